The database tests read every file with the builder's standard settings, and apart from the date and time formats those match the plug-in's own defaults. If the plug-in ignored the currency symbol, its place, the blank, the money decimals or the decimal separator of a settings block, no test would notice.

Please cover databases whose settings differ from the standard ones, in sequential and direct reads, and the values shown when there is no settings block. The value and field-kind tests should also cover another symbol, no symbol, a comma separator and other money decimals. The existing checks must stay.

The settings of a Q&A database decide how dates, times, money and numbers are shown, so a test of the settings block has to make it say something that differs from the defaults. The builder writes '$', place 1, no blank, two money decimals and a point unless a test changes them. `qanda::Settings` starts with exactly the same five values. A plug-in that never looked at those bytes would therefore show the same money text as one that read them correctly.

The date and time formats are in a better position, because the builder writes 3 and 1 while `qanda::Settings` has 0 for both. Even so, one pair of values says little about whether the byte is passed through as it is. I want at least two further values for each of them, chosen so that the shown text differs clearly from the standard one.

The unit tests have a milder form of the same gap. In the money test the loop sets `symbolPlace`, `symbolBlank` and `moneyDecimals`, and its comment says outright that the symbol and the decimal separator keep their defaults. `KindOf` is called with a literal 2 as its last argument, so a version that always answered 2 decimals for money would pass. The number test has a single check with a comma separator.

I could copy the money and field-kind tables into new tests with other settings, but the loops would be the same apart from one or two values. I prefer to extend the case records with trailing members that have default initialisers: `symbol` and `separator` for money, `moneyDecimals` for the field kinds. The existing rows then keep their text and their meaning, and a new row names only what it changes. The comment in the money loop has to change with this, since the symbol and separator are then set from the case.

For money, take "1234.5" with place 2, blank 1 and two decimals. The present row without grouping expects "1234.50 $", and it can only be that symbol and that point. With grouping, symbol 'F' and a comma, the new row expects "1,234,50 F". The doubled comma looks odd, but it agrees with the existing number check that expects "1,234,50": the separator replaces the decimal point only, and grouping keeps its own comma.

The header describes place 1 as before, 2 as after and anything else as no symbol, so I add a row with place 0 that expects "1,234.50". I keep the blank at 0 in that row. Whether a blank is written when there is no symbol is not something these lines settle, and a test should not fix behaviour that I would have to guess. For the same reason I leave out negative money, because the order of sign and symbol is not stated there either.

For the field kinds, the row with code 23 and three money decimals expects 3, and the row with code 13 and none expects 0. Under the present call both would be asked with 2. I also want the other side pinned down: a number of code 8 keeps its three decimals when money has none, and code 4 stays at 0 when money has three. Text keeps 0 as well. That separates money, which follows the settings, from the number codes, which carry their own decimals.

The number test gets a few more comma checks. All stored decimals of 1234567.891 give "1,234,567,891", and 12.3456 cut to two gives "12,34". The more useful pair is the one where no separator may appear: "1234.5" with 0 decimals gives "1,234", and "7" with 2 decimals stays "7". A formatter that wrote the separator too eagerly would fail there.

At the level of the database I need one small record with a date, a time, a money value and a number. "1994/12/20" has two digits in both month and day, so the rules about leading zeros do not come into it. "13:30" tells the twelve-hour clock from the others, and "1234.5" shows grouping and padding. The number is "12.3456" with code 8, so its three decimals give "12.345" and do not move when the money decimals change.

Each variation begins from this record and changes one setting through a function pointer, with the full list of four shown values beside it. Listing all four is deliberate. With symbol 'F' the money becomes "F1,234.50" while the date stays "12/20/94", so a plug-in that read the symbol from a neighbouring byte would probably disturb something that the case also checks. With separator 2 both money and number change, to "$1,234,50" and "12,345". One last case changes everything together and expects "20.12.1994", "13.30", "1,234,500 F" and "12,345".

The plug-in delivers a record in two ways, in sequence and by its key, and both must follow the settings. The shared check therefore opens a `Reader`, announces the section and reads the record directly before any sequential read, and then traces the whole file. The two expectations differ only by the end break, which the direct read does not send. The check also looks at the validator's faults, as some of the other database tests do.

A database without a settings block needs its own test. It should fall back to the defaults of `qanda::Settings`: "12/20/1994" for date format 0, "$1,234.50" and "12.345". The date is a good witness, since the builder's standard settings would give "12/20/94". For the time, the table of expected times has no row for format 0, so I don't want to write a literal that claims to know it. I ask `FormatTime` with the default `timeFormat` and require the plug-in to show the same text.

That calls for a helper that returns a formatted time as a string, in the shape of the one that already exists for dates. The time test builds the same buffer and `TextOut` by hand in its loop, so it can use the helper too, with its rows and its failure message unchanged.

What remains to be confirmed is that the plug-in takes its fallback from `qanda::Settings` and reads the block as the builder lays it out. Both are probably so, given the comments in the builder and the formats that the standard database already shows. Everything stays within the tests: no expected text of an existing case changes, and the fixtures are not affected because the standard database is left as it is.

@@ -98,6 +98,11 @@
   // The separator replaces only the decimal point. Grouping still uses a comma, so with a comma
   // separator the result has two alike: 1,234,50.
   EXPECT_EQ(Number("1234.5", 2, true, ','), "1,234,50");
+  EXPECT_EQ(Number("1234567.891", qanda::kAllDecimals, true, ','), "1,234,567,891");
+  EXPECT_EQ(Number("12.3456", 2, false, ','), "12,34");
+  // Where no decimals are shown, no separator is written either.
+  EXPECT_EQ(Number("1234.5", 0, true, ','), "1,234");
+  EXPECT_EQ(Number("7", 2, false, ','), "7");
 }
 
 TEST(QandaValues, Money) {
@@ -108,6 +113,9 @@
     bool grouping;
     const char* stored;
     const char* shown;
+    // Left out by the cases that are about the other settings.
+    uint8_t symbol = '$';
+    char separator = '.';
   };
   // Place 1 puts the symbol before the amount and place 2 after it, with a space between them when
   // blank is 1. Unlike a plain number, money is padded even when no point is stored: 5 with 3
@@ -116,11 +124,20 @@
       {1, 1, 2, true, "1234.5", "$ 1,234.50"}, {1, 0, 2, true, "1234.5", "$1,234.50"},
       {2, 1, 2, false, "1234.5", "1234.50 $"}, {2, 0, 0, true, "1234.5", "1,234$"},
       {1, 0, 3, false, "5", "$5.000"},         {1, 1, 2, true, "", "(null)"},
+      // Any other place shows no symbol.
+      {0, 0, 2, true, "1234.5", "1,234.50"},
+      // Another symbol, and a comma as the separator: as in a plain number, grouping keeps its own
+      // comma, and without decimals no separator is written.
+      {1, 0, 2, true, "1234.5", "F1,234.50", 'F'},
+      {2, 1, 2, true, "1234.5", "1,234,50 F", 'F', ','},
+      {1, 1, 3, false, "5", "F 5,000", 'F', ','},
+      {1, 0, 0, true, "1234.5", "$1,234", '$', ','},
   };
   for (const Case& c : cases) {
-    // Each case starts from fresh settings, and the symbol and the decimal separator keep their
-    // defaults, which the expected texts rely on.
+    // Each case starts from fresh settings, so nothing is carried over from the case before.
     qanda::Settings s;
+    s.symbol = c.symbol;
+    s.decimalSeparator = c.separator;
     s.symbolPlace = c.place;
     s.symbolBlank = c.blank;
     s.moneyDecimals = c.decimals;
@@ -165,6 +182,14 @@
   }
 }
 
+// Like FormatDate, FormatTime has no return value: text that is not a time is written unchanged.
+std::string Time(std::string_view stored, uint8_t format) {
+  char buf[64];
+  qanda::TextOut out(buf, sizeof buf);
+  qanda::FormatTime(stored, format, out);
+  return std::string(buf, out.size());
+}
+
 TEST(QandaValues, Times) {
   struct Case {
     const char* stored;
@@ -181,10 +206,7 @@
       {"noon", 1, "noon"},     {"ab:10", 1, "ab:10"},
   };
   for (const Case& c : cases) {
-    char buf[64];
-    qanda::TextOut out(buf, sizeof buf);
-    qanda::FormatTime(c.stored, c.format, out);
-    EXPECT_EQ(std::string(buf, out.size()), c.shown) << c.stored << " " << int{c.format};
+    EXPECT_EQ(Time(c.stored, c.format), c.shown) << c.stored << " " << int{c.format};
   }
 }
 
@@ -196,6 +218,7 @@
     uint8_t decimals;
     uint8_t grouping;
     uint16_t align;
+    uint8_t moneyDecimals = 2;  // of the settings, not of the field
   };
   // Only the high nibble of the kind byte counts, so 0x1F acts as 0x10. In the format byte the
   // bits 0x60 choose the alignment: 0x20 left, 0x40 right, 0x60 centre, and 0 the default, which
@@ -210,11 +233,18 @@
       {0x10, 0x20 | 4, qanda::kNumber, 0, 0, SO_CELLALIGN_LEFT}, {0x20, 0x40, qanda::kText, 0, 0, SO_CELLALIGN_RIGHT},
       {0x20, 0, qanda::kText, 0, 0, SO_CELLALIGN_LEFT},      {0x30, 0, qanda::kLongText, 0, 0, SO_CELLALIGN_LEFT},
       {0x00, 17, qanda::kLongText, 0, 0, SO_CELLALIGN_LEFT},
+      // Money follows the decimals of the settings; numbers keep those of their code, and text has
+      // none.
+      {0x10, 13, qanda::kMoney, 0, 0, SO_CELLALIGN_RIGHT, 0},
+      {0x10, 23, qanda::kMoney, 3, 1, SO_CELLALIGN_RIGHT, 3},
+      {0x10, 8, qanda::kNumber, 3, 0, SO_CELLALIGN_RIGHT, 0},
+      {0x10, 4, qanda::kNumber, 0, 0, SO_CELLALIGN_RIGHT, 3},
+      {0x20, 0, qanda::kText, 0, 0, SO_CELLALIGN_LEFT, 3},
   };
   for (const Case& c : cases) {
     // The last argument is the number of money decimals, which the plug-in takes from the settings
     // block. That is why it assigns kinds only after it has looked for that block.
-    const qanda::FieldKind k = qanda::KindOf(c.kind, c.format, 2);
+    const qanda::FieldKind k = qanda::KindOf(c.kind, c.format, c.moneyDecimals);
     EXPECT_EQ(k.type, c.type) << int{c.kind} << "/" << int{c.format};
     EXPECT_EQ(k.decimals, c.decimals) << int{c.kind} << "/" << int{c.format};
     EXPECT_EQ(k.grouping, c.grouping) << int{c.kind} << "/" << int{c.format};
@@ -483,6 +513,81 @@
   EXPECT_EQ(rest, std::vector<std::string>(all.begin() + 8, all.end()));
 }
 
+// One record with a value of each kind that the settings have a say in. Code 23 is money with
+// grouping; code 8 is a number with three decimals of its own.
+Database Priced() {
+  Database db;
+  db.fields = {{"Due", qandatest::kTyped, qandatest::kDateCode},
+               {"At", qandatest::kTyped, qandatest::kTimeCode},
+               {"Price", qandatest::kTyped, 23},
+               {"Weight", qandatest::kTyped, 8}};
+  db.records = {{"1994/12/20", "13:30", "1234.5", "12.3456"}};
+  return db;
+}
+
+// Checks the four values of a Priced() database, read directly and in sequence: both ways must
+// follow the same settings.
+void ExpectShown(const Database& db, const std::vector<std::string>& shown, const char* what) {
+  std::vector<std::string> expected;
+  for (const std::string& s : shown) expected.push_back(Txt(s));
+  expected.push_back(RecordBreak(db.RecordPos(0)));
+  const Bytes bytes = db.Write();
+  Reader reader(bytes);
+  ASSERT_TRUE(reader.doc.Open(kFileId, "t.dtf")) << what;
+  ASSERT_TRUE(reader.doc.BeginSection()) << what;
+  EXPECT_EQ(reader.Direct(db.RecordPos(0)), expected) << what;
+  // Only the sequential read goes on to the end break.
+  expected.push_back(kEnd);
+  const sf::host::TraceResult r = Trace(bytes);
+  EXPECT_EQ(Records(r), expected) << what;
+  EXPECT_TRUE(r.faults.empty()) << what;
+}
+
+TEST(Qanda, TheSettingsBlockDecidesHowValuesAreShown) {
+  struct Case {
+    const char* what;
+    void (*set)(Database&);
+    std::vector<std::string> shown;
+  };
+  // Each case lists all four values, so it also shows that a setting leaves the other kinds alone.
+  const Case cases[] = {
+      {"as built", [](Database&) {}, {"12/20/94", "1:30 pm", "$1,234.50", "12.345"}},
+      {"symbol", [](Database& d) { d.symbol = 'F'; }, {"12/20/94", "1:30 pm", "F1,234.50", "12.345"}},
+      {"place", [](Database& d) { d.symbolPlace = 2; }, {"12/20/94", "1:30 pm", "1,234.50$", "12.345"}},
+      {"blank", [](Database& d) { d.symbolBlank = 1; }, {"12/20/94", "1:30 pm", "$ 1,234.50", "12.345"}},
+      {"no decimals", [](Database& d) { d.moneyDecimals = 0; }, {"12/20/94", "1:30 pm", "$1,234", "12.345"}},
+      {"three decimals", [](Database& d) { d.moneyDecimals = 3; }, {"12/20/94", "1:30 pm", "$1,234.500", "12.345"}},
+      {"separator", [](Database& d) { d.separator = 2; }, {"12/20/94", "1:30 pm", "$1,234,50", "12,345"}},
+      {"time format 2", [](Database& d) { d.timeFormat = 2; }, {"12/20/94", "13:30", "$1,234.50", "12.345"}},
+      {"date format 1", [](Database& d) { d.dateFormat = 1; }, {"Dec 20, 1994", "1:30 pm", "$1,234.50", "12.345"}},
+      {"date format 20", [](Database& d) { d.dateFormat = 20; }, {"1994/12/20", "1:30 pm", "$1,234.50", "12.345"}},
+      {"all together",
+       [](Database& d) {
+         d.symbol = 'F';
+         d.symbolPlace = 2;
+         d.symbolBlank = 1;
+         d.moneyDecimals = 3;
+         d.separator = 2;
+         d.timeFormat = 3;
+         d.dateFormat = 18;
+       },
+       {"20.12.1994", "13.30", "1,234,500 F", "12,345"}},
+  };
+  for (const Case& c : cases) {
+    Database db = Priced();
+    c.set(db);
+    ExpectShown(db, c.shown, c.what);
+  }
+}
+
+TEST(Qanda, WithoutASettingsBlockTheDefaultsApply) {
+  Database db = Priced();
+  db.withSettings = false;
+  // Date format 0 writes the year in full, where the builder's format 3 would give 12/20/94.
+  ExpectShown(db, {"12/20/1994", Time("13:30", qanda::Settings{}.timeFormat), "$1,234.50", "12.345"},
+              "no settings");
+}
+
 // The plug-in driven as a host would, with a record break of the test's own
 // that answers every break 0: the read still returns after the end break.
 std::vector<std::pair<uint16_t, uint32_t>> gBreaks;
